The home page tests never vary the price period from the settings, so a Prices item that ignored that setting would still pass. Cover one old price under a longer and a shorter period, without leaving the changed period behind for other tests.

The Prices item on the home page is lit from pricesNeedUpdate, which counts a price as stale once it is older than StatePricePeriod days. No test here assigns StatePricePeriod, so a stale-price check runs with whatever value the program starts with. If the comparison used a fixed number of days, or the page kept an old answer after the setting changed, these tests would probably not notice.

I add a case that keeps the library fixed and varies only the period. The stale company's price is from 1 December 2004 and the clock stands at 15 January 2005, so the price is 45 days old. With a period of 50 the item should be dark, and with 40 it should be lit. I stay a few days away from 45 on both sides, because the case is about the setting being followed and not about how a price of exactly that age is treated.

After the first check I call refreshAttention directly instead of firing a bus event. Nothing in the library changes, so an event announcing a change there would misdescribe the situation. The task manager remembers its last answer together with the settings it was asked under, and going from 50 to 40 and back to 50 checks that a remembered answer is dropped in both directions. Data and Judgment should stay dark throughout, so I compare all three states each time and not just Prices.

StatePricePeriod is a program-wide variable, so a value left at 50 or 40 could change the result of any test that runs later in the same process. A plain assignment on the last line would be skipped if AddCompany or the page threw. I therefore use qScopeGuard, which captures the period before the first assignment and puts it back however the test body ends. Qt provides it, so only its header is needed. Restoring the period in the fixture would also work, but only this one case changes it, so I keep the restore next to the change.

@@ -22,6 +22,8 @@
 #include "TempHome.h"
 #include "WidgetReview.h"
 
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,24 @@
     setCurrentLibrary(built.database.get());
 }
 
+TEST_F(HomePageTest, ThePricesItemFollowsThePeriodInTheSettings)
+{
+    // The period is program-wide, so it is put back for the tests that run after this one.
+    const auto restorePeriod = qScopeGuard([period = StatePricePeriod] { StatePricePeriod = period; });
+    // The price is of 1 December 2004, 45 days before the fixed clock. The library stays the
+    // same from here on, so only the period can change the answer.
+    AddCompany(*built.database, staleCompany(StalePrice));
+    StatePricePeriod = 50;
+    frmHome page;
+    EXPECT_EQ(lit(page), (std::vector<bool>{false, false, false}));
+    StatePricePeriod = 40;
+    page.refreshAttention();
+    EXPECT_EQ(lit(page), (std::vector<bool>{true, false, false}));
+    StatePricePeriod = 50;
+    page.refreshAttention();
+    EXPECT_EQ(lit(page), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(HomePageTest, ALockedCompanyNeedsNoPricesOrDataButStillItsJudgment)
 {
     // Fails on all three counts, with an old price, an old quarter and no judgement, so only the
